The connectivity tests leave part of the joining rule unchecked. Covariance is tried only between two points of an observed-coordinates cluster, so nothing tells a join between correlated observations from a join of the whole cluster. The flag is read once per network, so a stale flag after the only observation between two groups is set passive would go unnoticed. A report that names both states would also pass.

Please cover correlated and uncorrelated vectors of one cluster, three points partly or wholly chained by covariance, and two groups bridged by one distance that is then set passive, with all four solvers.

The comment at the top states the rule being tested: points are joined by an observation that names both, and by correlated observations of one cluster. The table in the test should pin that rule down, so I start by asking which wrong implementations would still pass it.

The covariance cases are the weakest part. The two at the end of the table use `coordinates_of_two_points`, once with a covariance of 1.5 between the y of P and the x of Q, and once with 0 in that position. With two points, "these two observations are correlated" and "this cluster contains some correlation" give the same answer, so the cases cannot separate the two readings.

A concrete input shows the gap. Suppose the flag were computed by joining every point of a cluster as soon as one off-diagonal element is nonzero. The band "4 0 4 1.5 4 0 4" gives connected and "4 0 4 0 4 0 4" gives disconnected, and both match the table. The mistake passes under the present lines.

A third point separates them. With P, Q and R in one cluster of dimension 6 and band 1, the band has eleven stored values. In "4 0 4 1.5 4 0 4 0 4 0 4" the fourth value couples the y of P with the x of Q, while the eighth value, between the y of Q and the x of R, is 0. R is then alone, so the expected flag is false, whereas the whole-cluster mistake would answer true.

The opposite band, "4 0 4 1.5 4 0 4 1.5 4 0 4", couples Q with R as well. P and R have no covariance of their own, since they lie outside the band, so they are connected only through Q. This pins down that the joins are transitive, and that the x and y of Q count as one node, because one coupling ends at its x and the other starts at its y.

Vectors deserve the same pair of cases. In the vector document next to the place where I add mine, each `vec` has its own `vectors` element, so no covariance there could join two of them. I put a vector from A to P and one from B to Q in a single cluster, with different known points so that no shared end joins the groups. The only possible link is the sixth value of the band, between the dz of the first vector and the dx of the second: 1.5 makes the network connected and 0 leaves two groups.

All these matrices are safely positive definite. The variances are 4 or 9, and a coupling of 1.5 is small beside them, so no solver should have trouble with the decorrelation. The observed values differ from the approximate coordinates by a few millimetres, like those in the existing documents.

The second gap is time. The present loop builds a fresh `LocalNetwork` for each case and solver, writes one report and reads the flag once. A flag that is set correctly the first time and never recomputed would pass every case. The network computes in stages and drops them through `update`, so a changed set of observations is a normal thing for a host to ask about.

To test that, I take the existing `two_groups` document and append one distance from P to Q. The coordinates of the points differ by 500 and 80 metres, which gives 506.3596, and I use 506.3600 as the observed value. The network then has five observations and must be connected. Reusing `two_groups` keeps the pair honest, because the bridge is the only difference between the connected and the disconnected network.

The test then sets observation 5 passive, calls `update` with `update_observations`, and expects the flag to turn false with four observations left. Rows follow the order of the observation data, and the bridge is written last in the document, so it should be row 5. I assert the count of five first, so that the row number cannot silently refer to something else. `update_equations` would not be enough, because the revision of observations is what decides which observations are active.

I considered covering directions and orientations too, since the comment counts a stand point's orientation as part of the node. That would make the test depend on how approximate orientations are obtained, which is probably a separate step before the adjustment and still has to be checked. The present gaps can be closed with the elements that these documents already use, so I stay with those.

The check itself needs to run twice in the passive test, so I move it into a helper, `expect_connected`, which takes the network and the expected flag. Copying it would let the copies drift apart. The solver names move to a shared array for the same reason, and both tests keep running with envelope, cholesky, gso and svd.

While moving the check I also sharpen it. The present one looks only for the expected element, so a report holding both `<connected-network/>` and `<disconnected-network/>` would pass. The helper requires the expected one to be present and the other to be absent. Neither text contains the other, because the opening bracket is part of both, so the two searches cannot confuse each other.

The move has one side effect on failures. `ASSERT_NO_THROW` now returns from the helper instead of from the test body, so in the table a report that throws fails its own case and the remaining cases still run. The `SCOPED_TRACE` text still names the case and solver. In the passive test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in changing a network whose first report has already failed. Finally, the comment at the top gains the two points that the new cases establish: correlation joins pair by pair, and a passive observation joins nothing.

@@ -1,8 +1,9 @@
 // The connectivity flag says whether a group of points has no observation
 // to the rest: points are joined by an observation naming both (a point's
 // x, y, z and a stand point's orientation are one node, a known point joins
-// like any other) and by correlated observations of one cluster; whatever
-// unknowns the rows of the design matrix happen to share.
+// like any other) and by correlated observations of one cluster, pair by
+// pair; whatever unknowns the rows of the design matrix happen to share. An
+// observation set passive joins nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "local/kelo_language.h"
 #include "local/local_network.h"
+#include "local/observation.h"
 #include "local/reports/local_network_xml.h"
 #include "tests/local/qdf_test_support.h"
 
@@ -74,6 +76,22 @@
 <vectors><vec from="A" to="P" dx="100.002" dy="49.997" dz="2.004"/><cov-mat dim="3" band="0">4 4 9</cov-mat></vectors>
 <vectors><vec from="A" to="Q" dx="40.003" dy="120.001" dz="-0.998"/><cov-mat dim="3" band="0">4 4 9</cov-mat></vectors>)";
 
+// P hung on A and Q on B by two vectors of one cluster, whose covariance
+// joins the dz of the first and the dx of the second, or is zero there.
+std::string vectors_of_one_cluster(const char* covariance) {
+  return std::string(R"(
+<point id="A" x="0" y="0" z="0" fix="xyz"/>
+<point id="B" x="500" y="0" z="0" fix="xyz"/>
+<point id="P" x="100" y="50" z="2" adj="xyz"/>
+<point id="Q" x="540" y="120" z="-1" adj="xyz"/>
+<vectors>
+  <vec from="A" to="P" dx="100.002" dy="49.997" dz="2.004"/>
+  <vec from="B" to="Q" dx="40.003" dy="120.001" dz="-0.998"/>
+  <cov-mat dim="6" band="1">)") +
+         covariance + R"(</cov-mat>
+</vectors>)";
+}
+
 // A, B, P and C, D, Q: no observation between the two groups.
 const char* const two_groups = R"(
 <point id="A" x="0" y="0" fix="xy"/>
@@ -87,6 +105,12 @@
 <obs from="C"><distance to="Q" val="64.0340"/></obs>
 <obs from="D"><distance to="Q" val="64.0290"/></obs>)";
 
+// The same groups with one distance between them, the last observation.
+std::string bridged_groups() {
+  return std::string(two_groups) + R"(
+<obs from="P"><distance to="Q" val="506.3600"/></obs>)";
+}
+
 // Plane points A, B, P and height points H1, H2 sharing none of them.
 const char* const plane_apart_from_heights = R"(
 <point id="A" x="0" y="0" fix="xy"/>
@@ -112,11 +136,41 @@
 </coordinates>)";
 }
 
+// P, Q and R in one such cluster: the covariance may join the y of P and
+// the x of Q, and the y of Q and the x of R; P and R lie outside the band.
+std::string coordinates_of_three_points(const char* covariance) {
+  return std::string(R"(
+<point id="P" x="50" y="40" adj="xy"/>
+<point id="Q" x="550" y="-40" adj="xy"/>
+<point id="R" x="300" y="200" adj="xy"/>
+<coordinates>
+  <point id="P" x="50.003" y="39.998"/>
+  <point id="Q" x="549.996" y="-40.002"/>
+  <point id="R" x="300.001" y="200.004"/>
+  <cov-mat dim="6" band="1">)") +
+         covariance + R"(</cov-mat>
+</coordinates>)";
+}
+
 struct Case {
   const char* name;
   std::string points_observations;
   bool connected;
 };
+
+const char* const solvers[] = {"envelope", "cholesky", "gso", "svd"};
+
+// Adjusts the network by writing its report, then checks the flag in the
+// network and in the report, which names one of the two states and not both.
+void expect_connected(LocalNetwork& net, bool connected) {
+  std::ostringstream results;
+  ASSERT_NO_THROW(ZEF_kelo::LocalNetworkXML(&net).write(results));
+  EXPECT_EQ(net.connected_network(), connected);
+  const std::string expected = connected ? "<connected-network/>" : "<disconnected-network/>";
+  const std::string other = connected ? "<disconnected-network/>" : "<connected-network/>";
+  EXPECT_NE(results.str().find(expected), std::string::npos) << results.str();
+  EXPECT_EQ(results.str().find(other), std::string::npos) << results.str();
+}
 
 TEST(Connectivity, FalseExactlyWhereAGroupOfPointsHasNoObservationToTheRest) {
   ZEF_kelo::local::set_kelo_language(ZEF_kelo::local::en);
@@ -130,19 +184,40 @@
       {"two points joined by a covariance", coordinates_of_two_points("4 0 4 1.5 4 0 4"), true},
       {"two points in one cluster, uncorrelated", coordinates_of_two_points("4 0 4 0 4 0 4"),
        false},
+      {"three points in a chain of covariances",
+       coordinates_of_three_points("4 0 4 1.5 4 0 4 1.5 4 0 4"), true},
+      {"third point of the cluster uncorrelated",
+       coordinates_of_three_points("4 0 4 1.5 4 0 4 0 4 0 4"), false},
+      {"two vectors joined by a covariance", vectors_of_one_cluster("4 0 4 0 9 1.5 4 0 4 0 9"),
+       true},
+      {"two vectors in one cluster, uncorrelated", vectors_of_one_cluster("4 0 4 0 9 0 4 0 4 0 9"),
+       false},
+      {"two groups bridged by one distance", bridged_groups(), true},
   };
   for (const Case& c : cases)
-    for (const char* solver : {"envelope", "cholesky", "gso", "svd"}) {
+    for (const char* solver : solvers) {
       SCOPED_TRACE(std::string(c.name) + ", " + solver);
       LocalNetwork net;
       qdf_test::read(net, document(c.points_observations));
       net.set_algorithm(solver);
-      std::ostringstream results;
-      ASSERT_NO_THROW(ZEF_kelo::LocalNetworkXML(&net).write(results));
-      EXPECT_EQ(net.connected_network(), c.connected);
-      const std::string element = c.connected ? "<connected-network/>" : "<disconnected-network/>";
-      EXPECT_NE(results.str().find(element), std::string::npos) << results.str();
+      expect_connected(net, c.connected);
     }
 }
 
+TEST(Connectivity, TurnsFalseWhenTheOnlyObservationBetweenTwoGroupsIsSetPassive) {
+  ZEF_kelo::local::set_kelo_language(ZEF_kelo::local::en);
+  for (const char* solver : solvers) {
+    SCOPED_TRACE(solver);
+    LocalNetwork net;
+    qdf_test::read(net, document(bridged_groups()));
+    net.set_algorithm(solver);
+    ASSERT_NO_FATAL_FAILURE(expect_connected(net, true));
+    ASSERT_EQ(net.sum_observations(), 5);
+    net.ptr_obs(5)->set_passive();
+    net.update(LocalNetwork::update_observations);
+    expect_connected(net, false);
+    EXPECT_EQ(net.sum_observations(), 4);
+  }
+}
+
 }  // namespace
